The two round-trip tests for job files each compare what was read back with what was written in their own way, and the weaker way hides the cause of a failure. When a saved file is refused on reading, the save test stops on a variant access error instead of showing the refusal message, and it does not check the number of entries. The per-entry loop for generated jobs is also hard to follow, and a wrong triangle comment is reported only as false. Please have both tests share one comparison and simplify the loop, keeping every existing check.

Both tests make the same claim: after a job is written and read, the reader gives back the last value of each key. The generated-job test states it in full. It asserts that the `JobFileReading` holds a `JobFile`, streams the refusal's message if it does not, compares `testing::valuesOf(file)` with `testing::lastValues(values)`, and compares the number of entries with the number of distinct keys. The save test squeezes the claim into one line that calls `std::get<JobFile>` directly on the result of `readJobFile`.

That short form is weaker in two ways. If the saved file is refused, `std::get` throws `std::bad_variant_access`, so the output says nothing about the faulty line, although the refusal carries a message that names it. The short form also compares only maps, and a map cannot show that a key was written twice.

A shared void function taking the reading and the values solves both. It has to be void because `ASSERT_TRUE` returns from the function it stands in. That return does not leave the calling test, and the generated-job test goes on to use the `JobFile`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. A refused file then still stops the generated-job test before its own `std::get`, as it does today.

The sample helpers already offer `valuesRead`, which parses bytes and returns the map, and I considered using it in both tests. It throws `std::bad_variant_access` on a refusal, which is exactly the unhelpful failure I want to remove, and it takes bytes where the save test has a path. It also returns only the map, so the entry count would be lost. Passing a `JobFileReading` suits both callers, because `parseJobFile` and `readJobFile` return the same type.

As an example, suppose a file saved in the loop were refused at line 3. The present save test reports only a thrown `std::bad_variant_access`. With the shared function it reports the refusal's message, which by the reader's contract names the file, the line and the fault. Suppose instead the saved file held `n = 2` on two lines. `valuesOf` would give one pair for `n` either way and the present comparison would pass, whereas the count comparison sees one entry too many and fails.

The new count check in the save test should hold with the program as it stands. The writer is documented to count the last value of each key and to write the keys in asking order, and the generated-job test already expects one entry per key from `jobFileText`. `saveJobFile` probably writes that same text. The shared function also calls `lastValues` once and keeps the result for both comparisons, where the generated-job test now calls it twice.

The loop over the entries needs its index `i` for one purpose only, which is to fetch the previous entry and parse its key a second time. I replace the index with a range-based loop and a `std::optional<JobKey>` holding the previous key. The optional is empty for the first entry, which corresponds to the present `i == 0` case. The comparison remains `asksBefore(previous, current)` for each later pair, so equal neighbouring keys still fail. Since the file now names `std::optional` itself, I include `<optional>` directly.

The triangle comment check is an implication written as `family != angleA || line == comment` inside `EXPECT_TRUE`. Suppose entry `A2` is on line 20 and line 19 reads `# 三角形 1`. The present check prints that the expression is false, together with `A2`. With an `if` on `KeyFamily::angleA` around an `EXPECT_EQ`, the output shows `# 三角形 1` beside the expected `# 三角形 2`, still with the key. Other families skip the check, just as the left side of the `||` lets them pass today. I keep the comment text spelled out in the test rather than calling `triangleComment`, because a writer function used as the expectation could hide a mistake in that same function.

The quoting check reads `lines[entry.line - 1]` twice, once for the search and once for the message, so I give that line a name. The condition does not change: the first occurrence of the separator followed by a quote must sit right after the key, and this must agree with `needsQuoting`. Splitting the text into lines is a separate mechanical step, so it moves into its own small function. `std::getline` still does the splitting, and the indices taken from `entry.line` keep their meaning.

These are tests themselves, so what matters is that none of their checks gets looser. The values, the count, the strict order, the comment above each `A` entry and the quoting are all still checked for generated jobs. Generation and seeding are not involved, so the same jobs are exercised. The save test keeps its value comparison and gains the count and the readable refusal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "chain/version.h"
@@ -37,6 +38,28 @@
     EXPECT_THROW(jobFileText({{"n", "2"}, {"A3", "1"}}, JobFileClock::now()), std::invalid_argument);
 }
 
+// The lines of a file's text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks that the values written came back. A refused file is a fatal failure that shows the
+// refusal's message, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expectReadsBack(const JobFileReading& reading, const std::vector<JobValue>& values)
+{
+    ASSERT_TRUE(std::holds_alternative<JobFile>(reading)) << std::get<JobFileRefusal>(reading).message;
+    const JobFile& file = std::get<JobFile>(reading);
+    // Generated jobs may set a key more than once; the file holds only the last value of each
+    // key.
+    const auto expected = testing::lastValues(values);
+    EXPECT_EQ(testing::valuesOf(file), expected);
+    EXPECT_EQ(file.entries().size(), expected.size());
+}
+
 // Each key once, in the order of asking; each triangle's angles after its
 // comment; values quoted exactly where the plain form would not do.
 TEST(WriterRoundTrip, GeneratedJobsReadBackValueForValue)
@@ -47,32 +70,29 @@
         const std::vector<JobValue> values = testing::generatedJob(random);
         const std::string text = jobFileText(values, JobFileClock::now());
         const JobFileReading reading = parseJobFile(text, "round.kjob");
-        ASSERT_TRUE(std::holds_alternative<JobFile>(reading)) << std::get<JobFileRefusal>(reading).message;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(reading, values));
         const JobFile& file = std::get<JobFile>(reading);
-        // Generated jobs may set a key more than once; the file holds only the last value of each
-        // key.
-        EXPECT_EQ(testing::valuesOf(file), testing::lastValues(values));
-        EXPECT_EQ(file.entries().size(), testing::lastValues(values).size());
 
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::vector<std::string> lines = linesOf(text);
         // rfind at position 0 is a prefix test, so whatever follows the version's comma is not
         // checked.
         EXPECT_EQ(lines[0].rfind(std::string("# Kestrane 作业文件 — 程序版本 ") + programVersion + ",", 0), 0u);
         EXPECT_EQ(lines[1], "kestrane-job 1");
-        for (std::size_t i = 0; i < file.entries().size(); ++i) {
-            const JobFileEntry& entry = file.entries()[i];
+        std::optional<JobKey> previous;
+        for (const JobFileEntry& entry : file.entries()) {
             const JobKey key = *parseKey(entry.key);
             // Entries must come strictly in asking order, which also rules out any key appearing
             // twice.
-            EXPECT_TRUE(i == 0 || asksBefore(*parseKey(file.entries()[i - 1].key), key)) << entry.key;
+            EXPECT_TRUE(!previous || asksBefore(*previous, key)) << entry.key;
+            previous = key;
             // entry.line counts from 1, so lines[entry.line - 2] is the line just above the entry.
-            EXPECT_TRUE(key.family != KeyFamily::angleA ||
-                        lines[entry.line - 2] == "# 三角形 " + std::to_string(key.index)) << entry.key;
+            if (key.family == KeyFamily::angleA) {
+                EXPECT_EQ(lines[entry.line - 2], "# 三角形 " + std::to_string(key.index)) << entry.key;
+            }
             // The value is quoted exactly when " = \"" begins right after the key.
-            const bool quoted = lines[entry.line - 1].find(" = \"") == entry.key.size();
-            EXPECT_EQ(quoted, needsQuoting(entry.value)) << lines[entry.line - 1];
+            const std::string& line = lines[entry.line - 1];
+            const bool quoted = line.find(" = \"") == entry.key.size();
+            EXPECT_EQ(quoted, needsQuoting(entry.value)) << line;
         }
     }
 }
@@ -94,7 +114,7 @@
     for (int save = 0; save < 3; ++save) {
         const std::vector<JobValue> values = testing::generatedJob(random);
         ASSERT_FALSE(saveJobFile(path, values));
-        EXPECT_EQ(testing::valuesOf(std::get<JobFile>(readJobFile(path, "作业.kjob"))), testing::lastValues(values));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(readJobFile(path, "作业.kjob"), values));
         // No temporary file may be left beside the job file after a save.
         EXPECT_EQ(filesIn(folder.path), std::vector<std::string>{"作业.kjob"});
     }
